The rotate dialog gives no hint of the values its angle fields accept, and the limits of Dip change with the mode, so a refused entry is puzzling. Hovering over Azimut, Dip or Angle should state that field's current range in degrees.

The three fields get their limits from bare setRange calls, and those calls give the user no explanation. Azimut and Angle receive symmetric ranges in the constructor, while Dip receives its range in SetMode: 0 to kPoleDistanceFieldMaxDeg in pole-distance mode, plus or minus kClarDipFieldLimitDeg otherwise. A QDoubleSpinBox refuses a keystroke that would take the number past its bound, so someone typing 120 into Dip in Clar mode sees the last digit ignored without a reason. The same 120 is accepted in pole-distance mode. One dialog instance serves every project window and its mode is set again for each use, so a user can meet both behaviours in one session.

I want the hint to come from the same two numbers that go to setRange, so that the two cannot disagree. A small helper that sets the range and then the tooltip does this for all three fields. Setting a tooltip once when the field is created would not work for Dip, because SetMode replaces its range later. Putting the limits into the captions would widen the dialog, and a suffix inside the spin box would change the text of the field itself. A tooltip leaves the layout and the values alone.

With the present lines, Dip has no tooltip from either branch of SetMode. With the new ones, kPoleDistance gives "0 to 180 degrees" and kClar gives "-90 to 90 degrees"; Azimut and Angle both read "-360 to 360 degrees". QString::arg formats these doubles without trailing zeros and with a decimal point in any locale, which suits fields that hold angles.

The bounds passed to setRange are unchanged, and so is its effect of moving an outside value onto the nearer bound. A test should switch the mode in both directions and check Dip's tooltip each time, because a stale hint would be worse than none. It should also check the fixed texts of Azimut and Angle.

@@ -55,6 +55,14 @@
   return field;
 }
 
+// Sets the range of an angle field and states it in the field's tooltip, so that the hint always
+// matches the limits in force.
+void SetAngleRange(QDoubleSpinBox* field, double low, double high) {
+  field->setRange(low, high);
+  field->setToolTip(
+      QStringLiteral("%1 to %2 degrees").arg(low).arg(high));
+}
+
 }  // namespace
 
 TRotateDlg::TRotateDlg(QWidget* parent) : QDialog(parent) {
@@ -85,10 +93,10 @@
 
   // Only Azimut and Angle get fixed ranges; the range of Dip depends on the mode and is set in
   // SetMode.
-  azimut_->setRange(-analysis::kAzimutFieldLimitDeg,
-                    analysis::kAzimutFieldLimitDeg);
-  angle_->setRange(-analysis::kAngleFieldLimitDeg,
-                   analysis::kAngleFieldLimitDeg);
+  SetAngleRange(azimut_, -analysis::kAzimutFieldLimitDeg,
+                analysis::kAzimutFieldLimitDeg);
+  SetAngleRange(angle_, -analysis::kAngleFieldLimitDeg,
+                analysis::kAngleFieldLimitDeg);
 
   DialogButtons made;
   QHBoxLayout* buttons = OkCancelRow(this, QStringLiteral("&OK"), &made);
@@ -116,10 +124,10 @@
   // Pole distance runs 0..max, while Clar dip is symmetric around 0; setRange moves a current
   // value that falls outside onto the nearer bound.
   if (mode == RotateDialogMode::kPoleDistance) {
-    dip_->setRange(0.0, analysis::kPoleDistanceFieldMaxDeg);
+    SetAngleRange(dip_, 0.0, analysis::kPoleDistanceFieldMaxDeg);
   } else {
-    dip_->setRange(-analysis::kClarDipFieldLimitDeg,
-                   analysis::kClarDipFieldLimitDeg);
+    SetAngleRange(dip_, -analysis::kClarDipFieldLimitDeg,
+                  analysis::kClarDipFieldLimitDeg);
   }
 }
 
